While a summary runs, SummaryProgress and the status text lose track of the documents. The run's total includes the records of all listed documents, but a document that no longer opens, or that is given up after a read error, never adds its unread records, so the progress ends short of the total. Records appended to a document since the start push it too far. After a document that fails to open, the status still names that one while the next is read. Progress should reach the total when the listed documents are finished, and the status should name the document being tried.

The run measures itself with two numbers that are built in different ways. Start sums CountSummaryRecords over every path in SummaryFileList into total_, so the total covers each document before anyone knows whether it will be read. SummaryProgress, on the other hand, goes up by one in ReadEntry, and only after an entry has been read and offered to the summary. The two agree only when each document is read completely and has the same number of records as it had in Start.

The gap opens whenever a document leaves the list early. DropFirstDocument deletes the first path and does nothing else, so the records which that document contributed to total_ are never reflected in SummaryProgress. In OpenNextDocument this happens when OpenDocumentFile fails, and in ReadEntry it happens when AskReadError returns true after a read error. The other places that turn a document away probably go through DropFirstDocument as well, which makes it the right place for the correction.

Take three documents with 10, 40 and 50 records, where the second is deleted from disk after Start has counted it. total_ is 100. Under the present lines SummaryProgress reaches 10, stays at 10 when the second document fails to open, and ends at 60. A progress display based on these two numbers would finish at 60 percent, although nothing is left to do. With the change it goes to 10, moves to 50 when the second document is dropped, and ends at 100.

A read error behaves the same way. Suppose the second document opens but its eighth entry cannot be read, and the user chooses to go on. Today that document has added 7 to SummaryProgress and adds nothing more, so the run ends at 67. Afterwards the remaining 33 are added when the document is dropped, and the run ends at 100 again.

There is also a fault in the opposite direction. If a document has 10 records in Start and 12 when it is read, the present increment counts 12, although the total contains only 10 for it. Entries beyond the counted number still have to be read and summed, but they should not move the progress. A document that has become shorter needs no special rule, because its missing records are added when it is dropped.

I considered lowering total_ when a document is dropped. That would also make the numbers meet, but the window probably takes the total once as the maximum of its progress display, and a maximum that shrinks during a run could go unnoticed there. Keeping the total fixed and moving the progress forward needs nothing from the caller. It also keeps the progress from ever moving backwards.

Another option is to compute the missing records at the moment of the drop by asking the document for its record count. That cannot work for a file that no longer opens, and for a changed file it gives a number different from the one in the total. The only reliable figure is the one Start already obtained, so I keep it per document instead of discarding it after the addition.

The counts go into a small class, TProgressShares, in the anonymous namespace, reached through a function with a static instance. The file already does this for the row index, and SummaryProgress itself is a global and not a member of the run, so shared state fits. It also avoids any change to the class declaration. A std::deque suits the data, because shares are appended in list order and removed from the front, exactly as the paths are.

CountEntry replaces the plain increment. It remembers how much of the first share is already counted, and stops counting once the share is used up. When there is no share at all, it increments SummaryProgress as the present line does, so stepping a list for which no counts were taken gives the same numbers as today.

DropFirstDocument then finishes the first share, but only when a path was really deleted. The guard for a missing or empty list stays, now as an early return, so the shares and the paths advance together. In the normal case, where every record has been read, the remainder is zero and SummaryProgress does not move.

SummaryFileList is a global pointer, so code elsewhere could take a path off it during a run. The shares are matched by position, so in that case the intermediate values become approximate. To make the end correct anyway, Step counts all leftover shares when it finds the list empty and is about to finish. It does so before SetStatus, so a StatusChanged handler that looks at SummaryProgress sees the final value.

The status text has a related fault in OpenNextDocument. Message 13 is set once, with the first path, before the loop that skips documents which do not open. If the first document fails and the second opens, the status keeps the name of the first while the second is being read. I restructure the loop so that each turn takes the path, sets the status for it and then tries to open it. Message 14 is still reported for each failure, and an empty list still gives Other with SummaryNextDocument set. The visible difference for a caller is one additional StatusChanged call for each further document tried.

Stopping after a read error stays as it is. When AskReadError is unset or returns false, the document is not dropped, so SummaryProgress remains at the entry where the run stopped. That is the honest value, because the run really did not get through its documents. Moving it to the total there would suggest a complete summary.

A test should run the three-document case with the middle file removed after Start, and expect SummaryProgress at 100 at Finished and a status naming the third document while it is read. A second case should accept a read error partway through a document and expect the same final value, and a third should decline it and expect the progress to stay where it was. A fourth should append records between Start and reading, and check that the progress ends at the total while the added entries still appear in the sums. An undisturbed run should show one step per entry.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "documents/AmountText.h"
@@ -117,6 +118,56 @@
   return index;
 }
 
+// What each listed document adds to SummaryProgress: the records it had when the run
+// started, which is also what it adds to the run's total. A document that leaves the
+// list, read to its end or not, leaves with its whole share counted, so the progress
+// and the total keep measuring the same thing.
+class TProgressShares {
+ public:
+  // Forgets every share; a starting run adds its own.
+  void Clear() {
+    shares_.clear();
+    counted_ = 0;
+  }
+
+  // The next document of the list, with the records it has now.
+  void Add(int records) { shares_.push_back(records); }
+
+  // An entry of the first document has been read. Entries beyond its share (records
+  // appended since the run started) are not in the total and move nothing; without
+  // any share left, every entry counts.
+  void CountEntry() {
+    if (!shares_.empty()) {
+      if (counted_ >= shares_.front()) return;
+      ++counted_;
+    }
+    ++SummaryProgress;
+  }
+
+  // The first document has left the list: the rest of its share counts as done.
+  void FinishDocument() {
+    if (shares_.empty()) return;
+    SummaryProgress += shares_.front() - counted_;
+    shares_.pop_front();
+    counted_ = 0;
+  }
+
+  // The list is empty: shares still here belong to documents that were taken off the
+  // list elsewhere, and count as done too.
+  void FinishAll() {
+    while (!shares_.empty()) FinishDocument();
+  }
+
+ private:
+  std::deque<int> shares_;  // of the documents still listed, in the list's order
+  int counted_ = 0;         // the part of the first share SummaryProgress already holds
+};
+
+TProgressShares& ProgressShares() {
+  static TProgressShares shares;
+  return shares;
+}
+
 bool Excluded(const TEntryRecord& entry) {
   int row = 0;
   return FindSummaryRow(TextOf(entry.ShortcutCode), row) &&
@@ -190,8 +241,14 @@
   status_.clear();
   over_ = false;
   total_ = 0;
-  if (SummaryFileList)
-    for (int i = 0; i < SummaryFileList->Count(); ++i) total_ += CountSummaryRecords(SummaryFileList->Strings(i));
+  // Each document's count is kept beside the total, for the progress to follow.
+  ProgressShares().Clear();
+  const int listed = SummaryFileList ? SummaryFileList->Count() : 0;
+  for (int i = 0; i < listed; ++i) {
+    const int records = CountSummaryRecords(SummaryFileList->Strings(i));
+    total_ += records;
+    ProgressShares().Add(records);
+  }
 
   OpenShortcutFile();
   std::vector<TSummaryRow> table;
@@ -234,7 +291,10 @@
 }
 
 void TSummaryRun::DropFirstDocument() {
-  if (SummaryFileList && SummaryFileList->Count() > 0) SummaryFileList->Delete(0);
+  if (!SummaryFileList || SummaryFileList->Count() == 0) return;
+  SummaryFileList->Delete(0);
+  // Whatever of it was not read is in the total all the same.
+  ProgressShares().FinishDocument();
 }
 
 TSummaryRun::TStepResult TSummaryRun::Tick(std::chrono::microseconds budget) {
@@ -252,6 +312,7 @@
   if (over_) return Finished;
   const int listed = SummaryFileList ? SummaryFileList->Count() : 0;
   if (listed == 0 && SummaryNextDocument) {
+    ProgressShares().FinishAll();
     SetStatus(summaries::MessageText(2));
     over_ = true;
     return Finished;
@@ -271,16 +332,19 @@
 // when the step goes on to read from it.
 TSummaryRun::TStepResult TSummaryRun::OpenNextDocument() {
   SummaryNextDocument = false;
-  SetStatus(summaries::FormatMessage(13, {platform::FileNameToAnsi(SummaryFileList->Strings(0))}));
-  std::string path = SummaryFileList->Strings(0);
-  while (!OpenDocumentFile(SummaryDocumentFile, path, SummaryDocumentHeader)) {
+  // The status names each document as it is tried, so it names the one being read
+  // even when documents before it did not open.
+  std::string path;
+  for (;;) {
+    path = SummaryFileList->Strings(0);
+    SetStatus(summaries::FormatMessage(13, {platform::FileNameToAnsi(path)}));
+    if (OpenDocumentFile(SummaryDocumentFile, path, SummaryDocumentHeader)) break;
     AddError(summaries::FormatMessage(14, {platform::FileNameToAnsi(path)}));
     DropFirstDocument();
     if (SummaryFileList->Count() == 0) {
       SummaryNextDocument = true;
       return Other;
     }
-    path = SummaryFileList->Strings(0);
   }
   const std::int32_t owner = SummaryDocumentHeader.OwnerKey;
   if (owner != 0 && owner != StringKey(CurrentUser.UserName.str())) {
@@ -313,7 +377,7 @@
       CurrentDocumentHeader = SummaryDocumentHeader;
       ReadDocumentRecord(SummaryDocumentFile, entry_);
       if (SummaryAccepts(entry_)) AddToSummary(entry_);
-      ++SummaryProgress;
+      ProgressShares().CountEntry();
       return EntryRead;
     } catch (const std::exception&) {
       // A read error (a partial record at the end, say) or a date that does not parse.
@@ -321,6 +385,7 @@
     const std::string text = summaries::FormatMessage(47, {platform::FileNameToAnsi(SummaryFileList->Strings(0))});
     AddError(text);
     if (AskReadError && AskReadError(text)) {
+      // The document is given up; dropping it counts its unread entries as done.
       CloseDocumentFile(SummaryDocumentFile);
       SummaryNextDocument = true;
       DropFirstDocument();
